Several tests in the Forms suite check a general rule with a single example. Window states, size limits, activation and WM_ACTIVATEAPP are each tried one way or on one form. The promises for modal forms, closing and resize edges also need wider cases. A regression that spares the tried example would pass unnoticed.

Please broaden these tests: forms unrelated to a modal dialog, a modal result refused by the close query, activation in both directions, the routes for closing, each window state by command and by call, sizes at the limits, and all eight resize edges. Existing checks must stay.

The tests I want to change share a weakness: each states a rule in general terms and then tries it on one sample. The activation test moves from a to b and stops there. The test about losing the activation says in its name that it tells every form, yet it watches a single form. I want the tried cases to match what the rules claim, without changing what any present check demands.

The window states show the gap most plainly. At present maximizing goes only through WM_SYSCOMMAND with SC_MAXIMIZE, while minimizing and restoring go only through SetWindowState. If SC_RESTORE stopped working, or SetWindowState(wsMaximized) did nothing, the present lines would still pass, because neither call is made. The test also reads WindowState after maximizing and after restoring, but not after minimizing.

I replace that sequence with a table of seven steps on the same form. The first three are the present ones in the present order, so nothing tried today is lost. The next four maximize by call, restore by command, minimize by command and restore by command. Clearing kinds before each step means the ASSERT on a non-empty list demands a fresh WM_SIZE every time. For the SC_RESTORE step after wsMaximized, the present lines observe nothing, and the new ones expect wsNormal and SIZE_RESTORED. Several WM_SIZE messages may still arrive for one change, so I keep comparing only the last kind.

The size limits have a similar hole at their edges. Today one call, SetBounds(0, 0, 50, 500), is made with a minimum of 100 by 80 and a maximum of 300 by 200, and it yields 100 by 200. An implementation that forced every form to 100 by 200 would satisfy those two checks. So would one that was wrong by a pixel exactly at a limit.

The new table keeps that first case and adds five more. A size of 150 by 120 must come through unchanged, and 99 by 79 must become 100 by 80. Both 300 by 200 and 100 by 80 must be accepted exactly, and 301 by 201 must come back as 300 by 200. I order the rows so that each expected size differs from the one before it; otherwise a SetBounds that did nothing could pass by leaving the previous size in place.

The header says that SizeLimits asks afresh, and nothing here pins that. I therefore keep the two limits in variables that the replaced window procedure reads, and raise the minimum width to 160 after the table. SizeLimits must then answer the new minimum, and a request for 120 by 120 must give 160 by 120. The variables are declared before the form, so the procedure never refers to something destroyed earlier than the form it belongs to.

For activation, the present test clears up the direction from a to b thoroughly, including the LParam that names the other window, but it counts only OnDeactivate. I add counters for OnActivate on both forms and then activate a again. On the way back the roles swap: b gets WParam 0 and WA_INACTIVE with a's handle, and a gets 1 and WA_ACTIVE with b's handle. Clearing both logs first keeps the second half readable, since each log again holds just two messages.

The modal rule in the header is wider than an owner and its dialog: every other form of the program is disabled while ShowModal runs. I add a test whose dialog has no owner, next to a form that has nothing to do with it. That form must be disabled during the loop, its control must receive no click, and afterwards it must be enabled and take clicks again. The second click lands at a point well away from the first, so it cannot be mistaken for a double click.

The same test holds a form that was already disabled before the dialog opened. It should remain disabled afterwards, because the dialog did not disable it. This is the same situation as a dialog opened from another modal dialog, where the first owner has to wait, so I expect the layer to remember only the forms it disabled itself. That is probably how ShowModal works, and an implementation that blindly enabled everything would be a fault worth catching.

ShowModal is also documented to run until the result is set and CloseQuery agrees. The test for that sets mrOk, which the query refuses, and then sets mrNo from a later pass of the loop, which the query allows. ShowModal must answer mrNo, the query must have been asked twice, and in between the dialog must still be showing and modal with its owner disabled. I read those states in a separately queued callback because the refusal may only be handled once the first callback has returned.

Closing has three documented entrances: Close, WM_CLOSE and the window system's close button. The new test runs the same script through each one and records the calls in a list. With the query refusing, the list must hold only "query", and the form stays. With it agreeing, the list must be "query" then "close", OnClose must be offered caHide, and the form must be hidden. A second form without any handler must also be hidden, which pins the default itself. I use a fresh form for each route so that one route cannot prepare the state for the next.

The existing closing test tries caNone and then caHide. I place caMinimize between them and check wsMinimized, then restore the form so that the caHide step still starts from an ordinary shown window. For the resize edges, a table pairs each of the eight WMSZ_ values with its Qt edges and sends it twice, through StartSystemResize and through SC_SIZE. The recording call is removed before anything is asserted, so a failure cannot leave it installed. I do not check the boolean answers there, because this test is about which edge arrives.

For WM_ACTIVATEAPP, a second shown form with its own log is enough. It must see the message twice, first with 0 and then with 1, just like the form that holds the capture. I show it before the first form is made active, so the capture part starts from the same situation as today.

I considered a shared fixture for all these forms, but the tests differ in who owns whom and in what order things are shown, and hiding that would make them harder to read. Small local tables suit the file, which already uses them for steps and cases. The expectations come from the header's own statements and from the checks already here. No limit, message order or result beyond those is assumed, and positions of maximized windows are left alone because they depend on the window system.

@@ -119,6 +119,83 @@
     owner.Hide();
 }
 
+// The rule covers every form of the program, not only the dialog's owner; a form that was disabled
+// already is not enabled by the end of the dialog.
+TEST(Forms, ShowModalDisablesEveryOtherFormAndEnablesOnlyThoseItDisabled)
+{
+    TForm bystander, disabled;
+    bystander.SetBounds(0, 300, 100, 100);
+    disabled.SetBounds(150, 300, 100, 100);
+    TCustomControl box;
+    box.SetBounds(0, 0, 60, 60);
+    box.SetParent(&bystander);
+    disabled.Show();
+    disabled.SetEnabled(false);
+    ASSERT_TRUE(pmtest::showActive(bystander));
+    MessageLog input;
+    input.watch(box, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+
+    // The dialog has no owner, so nothing links the other forms to it.
+    TForm dialog;
+    dialog.SetBounds(400, 0, 100, 80);
+    EXPECT_FALSE(dialog.Modal());
+    bool modalDuring = false, bystanderDuring = true, disabledDuring = true;
+    whenModal([&] {
+        modalDuring = dialog.Modal();
+        bystanderDuring = bystander.Enabled();
+        disabledDuring = disabled.Enabled();
+        pmtest::mouseClick(box, TPoint(5, 5));
+        dialog.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(modalDuring);
+    EXPECT_FALSE(bystanderDuring);
+    EXPECT_FALSE(disabledDuring);
+    EXPECT_TRUE(input.seen.empty()) << "a form unrelated to the dialog received input";
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_TRUE(bystander.Enabled());
+    EXPECT_FALSE(disabled.Enabled()) << "the dialog did not disable it, so it does not enable it";
+
+    // The same control takes clicks again; the point is far from the first one, so the two clicks
+    // cannot make a double click.
+    ASSERT_TRUE(pmtest::showActive(bystander));
+    pmtest::mouseClick(box, TPoint(45, 45));
+    EXPECT_EQ(input.ids(), (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    disabled.Hide();
+    bystander.Hide();
+}
+
+// Setting the result ends the dialog only when the close query agrees.
+TEST(Forms, AModalResultWaitsForTheCloseQuery)
+{
+    TForm owner;
+    owner.SetBounds(0, 0, 100, 100);
+    ASSERT_TRUE(pmtest::showActive(owner));
+    TForm dialog(&owner);
+    dialog.SetBounds(150, 0, 100, 100);
+    int queries = 0;
+    dialog.OnCloseQuery = [&](TWinControl*, bool& canClose) { canClose = ++queries > 1; };
+    bool showingAfterRefusal = false, modalAfterRefusal = false, ownerAfterRefusal = true;
+    whenModal([&] {
+        dialog.SetModalResult(mrOk);   // refused: the dialog stays
+        // A later pass of the modal loop sees the dialog after the refusal has been handled.
+        whenModal([&] {
+            showingAfterRefusal = dialog.Showing();
+            modalAfterRefusal = dialog.Modal();
+            ownerAfterRefusal = owner.Enabled();
+            dialog.SetModalResult(mrNo);
+        });
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrNo) << "the refused result is not the answer";
+    EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(showingAfterRefusal);
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_FALSE(ownerAfterRefusal) << "the owner waits as long as the dialog is up";
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_TRUE(owner.Enabled());
+    owner.Hide();
+}
+
 // An owned form docked into another form's control (as a tool window into the main window) is
 // drawn in that form's window: no native window of its own stays, which would turn every
 // ancestor and sibling into a native window too. A form it owns stays above the window that holds
@@ -264,8 +341,10 @@
     MessageLog logA, logB;
     logA.watch(a, {WM_ACTIVATE, WM_NCACTIVATE});
     logB.watch(b, {WM_ACTIVATE, WM_NCACTIVATE});
-    int deactivations = 0;
+    int deactivations = 0, activationsOfA = 0, activationsOfB = 0;
     a.OnDeactivate = [&](TWinControl*) { ++deactivations; };
+    a.OnActivate = [&](TWinControl*) { ++activationsOfA; };
+    b.OnActivate = [&](TWinControl*) { ++activationsOfB; };
     ASSERT_TRUE(pmtest::showActive(b));
     EXPECT_EQ(GetActiveWindow(), b.Handle());
     // The frame message comes before WM_ACTIVATE for both the window losing and the one gaining
@@ -282,6 +361,27 @@
     EXPECT_EQ(logB.seen[1].LParam, LPARAM(a.Handle()));
     // OnDeactivate runs exactly once for a single change of activation.
     EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(activationsOfA, 0);
+    EXPECT_EQ(activationsOfB, 1);
+
+    // On the way back the two windows change roles.
+    logA.seen.clear();
+    logB.seen.clear();
+    ASSERT_TRUE(pmtest::showActive(a));
+    EXPECT_EQ(GetActiveWindow(), a.Handle());
+    EXPECT_TRUE(a.Active());
+    EXPECT_FALSE(b.Active());
+    ASSERT_EQ(logB.ids(), (std::vector<unsigned>{WM_NCACTIVATE, WM_ACTIVATE}));
+    EXPECT_EQ(logB.seen[0].WParam, 0u);
+    EXPECT_EQ(logB.seen[1].WParam, WA_INACTIVE);
+    EXPECT_EQ(logB.seen[1].LParam, LPARAM(a.Handle()));
+    ASSERT_EQ(logA.ids(), (std::vector<unsigned>{WM_NCACTIVATE, WM_ACTIVATE}));
+    EXPECT_EQ(logA.seen[0].WParam, 1u);
+    EXPECT_EQ(logA.seen[1].WParam, WA_ACTIVE);
+    EXPECT_EQ(logA.seen[1].LParam, LPARAM(b.Handle()));
+    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(activationsOfA, 1);
+    EXPECT_EQ(activationsOfB, 1);
     a.Hide();
     b.Hide();
 }
@@ -301,6 +401,13 @@
     form.OnClose = [&](TWinControl*, TCloseAction& action) { action = next; };
     form.Close();
     EXPECT_TRUE(form.Showing()) << "caNone keeps it open";
+    next = caMinimize;
+    form.Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.WindowState(), wsMinimized);
+    // Restored, so that the next close starts from an ordinary shown window again.
+    form.SetWindowState(wsNormal);
+    QCoreApplication::processEvents();
     next = caHide;
     form.Close();
     EXPECT_FALSE(form.Showing());
@@ -320,6 +427,60 @@
     EXPECT_EQ(FindControl(h), nullptr);
 }
 
+// Each way to close a form asks in the same order: the query first, then OnClose, which is offered
+// caHide, and OnClose only when the query agrees.
+TEST(Forms, EachWayToCloseAsksTheQueryBeforeOnClose)
+{
+    struct Route {
+        const char* what;
+        std::function<void(TForm&)> close;
+    };
+    const Route routes[] = {
+        {"Close", [](TForm& f) { f.Close(); }},
+        {"WM_CLOSE", [](TForm& f) { f.Perform(WM_CLOSE, 0, 0); }},
+        {"the window system's close button", [](TForm& f) { f.Widget()->close(); }},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> asked;
+        bool allow = false;
+        TCloseAction offered = caNone;
+        TForm form;
+        form.SetBounds(0, 0, 100, 100);
+        form.OnCloseQuery = [&](TWinControl*, bool& canClose) {
+            asked.push_back("query");
+            canClose = allow;
+        };
+        form.OnClose = [&](TWinControl*, TCloseAction& action) {
+            asked.push_back("close");
+            offered = action;
+        };
+        form.Show();
+        QCoreApplication::processEvents();
+        r.close(form);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, (std::vector<std::string>{"query"}));
+        EXPECT_TRUE(form.Showing());
+
+        asked.clear();
+        allow = true;
+        r.close(form);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, (std::vector<std::string>{"query", "close"}));
+        EXPECT_EQ(offered, caHide);
+        EXPECT_FALSE(form.Showing());
+
+        // Without any handler the default action hides the form.
+        TForm plain;
+        plain.SetBounds(0, 0, 100, 100);
+        plain.Show();
+        QCoreApplication::processEvents();
+        r.close(plain);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(plain.Showing());
+    }
+}
+
 TEST(Forms, WindowStatesArriveAsSizeKinds)
 {
     TForm form;
@@ -332,46 +493,85 @@
             kinds.push_back(m.WParam);
         old(m);
     };
-    // Maximizing goes through a system command, while minimizing and restoring go through
-    // SetWindowState, so both routes are covered.
-    form.Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.WindowState(), wsMaximized);
-    ASSERT_FALSE(kinds.empty());
-    // Several WM_SIZE messages may arrive per change, so only the latest kind is checked.
-    EXPECT_EQ(kinds.back(), SIZE_MAXIMIZED);
-    form.SetWindowState(wsMinimized);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(kinds.back(), SIZE_MINIMIZED);
-    form.SetWindowState(wsNormal);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.WindowState(), wsNormal);
-    EXPECT_EQ(kinds.back(), SIZE_RESTORED);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        TWindowState state;
+        WPARAM kind;
+    };
+    // Each state is entered both by a system command and through SetWindowState. The steps run in
+    // order on the same form, and each one changes the state the previous one left.
+    const Step steps[] = {
+        {"SC_MAXIMIZE", [&] { form.Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0); }, wsMaximized, SIZE_MAXIMIZED},
+        {"wsMinimized", [&] { form.SetWindowState(wsMinimized); }, wsMinimized, SIZE_MINIMIZED},
+        {"wsNormal", [&] { form.SetWindowState(wsNormal); }, wsNormal, SIZE_RESTORED},
+        {"wsMaximized", [&] { form.SetWindowState(wsMaximized); }, wsMaximized, SIZE_MAXIMIZED},
+        {"SC_RESTORE from maximized", [&] { form.Perform(WM_SYSCOMMAND, SC_RESTORE, 0); }, wsNormal, SIZE_RESTORED},
+        {"SC_MINIMIZE", [&] { form.Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0); }, wsMinimized, SIZE_MINIMIZED},
+        {"SC_RESTORE from minimized", [&] { form.Perform(WM_SYSCOMMAND, SC_RESTORE, 0); }, wsNormal, SIZE_RESTORED},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        kinds.clear();
+        step.change();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.WindowState(), step.state);
+        ASSERT_FALSE(kinds.empty());
+        // Several WM_SIZE messages may arrive per change, so only the latest kind is checked.
+        EXPECT_EQ(kinds.back(), step.kind);
+    }
     form.Hide();
 }
 
 TEST(Forms, MinMaxInfoLimitsTheSize)
 {
+    // The window procedure reads the limits from here, so the test can change them later.
+    TPoint smallest(100, 80), largest(300, 200);
     TForm form;
     TWndMethod old = form.WindowProc;
     form.WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_GETMINMAXINFO) {
             auto* info = reinterpret_cast<MINMAXINFO*>(m.LParam);
-            info->ptMinTrackSize = TPoint(100, 80);
-            info->ptMaxTrackSize = TPoint(300, 200);
+            info->ptMinTrackSize = smallest;
+            info->ptMaxTrackSize = largest;
             // Returning without calling the earlier procedure keeps the default handling from
             // overwriting the limits set here.
             return;
         }
         old(m);
     };
-    // Worked through: the width of 50 is raised to the minimum of 100, and the height of 500 is
-    // cut to the maximum of 200.
-    form.SetBounds(0, 0, 50, 500);
-    EXPECT_EQ(form.Width(), 100);
-    EXPECT_EQ(form.Height(), 200);
+    struct Case {
+        int width, height;
+        int expectedWidth, expectedHeight;
+    };
+    // Worked through for the first case: the width of 50 is raised to the minimum of 100, and the
+    // height of 500 is cut to the maximum of 200. The expected size changes from each case to the
+    // next, so a call that did nothing would be noticed.
+    const Case cases[] = {
+        {50, 500, 100, 200},
+        {150, 120, 150, 120},
+        {99, 79, 100, 80},
+        {300, 200, 300, 200},
+        {100, 80, 100, 80},
+        {301, 201, 300, 200},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+        form.SetBounds(0, 0, k.width, k.height);
+        EXPECT_EQ(form.Width(), k.expectedWidth);
+        EXPECT_EQ(form.Height(), k.expectedHeight);
+    }
     EXPECT_EQ(form.Widget()->minimumSize(), QSize(100, 80)) << "the window system keeps user resizing within them";
     EXPECT_EQ(form.Widget()->maximumSize(), QSize(300, 200));
+
+    // The limits are asked afresh: a new minimum counts from the next question on.
+    smallest = TPoint(160, 80);
+    EXPECT_EQ(form.SizeLimits().ptMinTrackSize, TPoint(160, 80));
+    EXPECT_EQ(form.SizeLimits().ptMaxTrackSize, TPoint(300, 200));
+    form.SetBounds(0, 0, 120, 120);
+    EXPECT_EQ(form.Width(), 160);
+    EXPECT_EQ(form.Height(), 120);
+    EXPECT_EQ(form.Widget()->minimumSize(), QSize(160, 80));
 }
 
 namespace {
@@ -424,6 +624,47 @@
     form.Hide();
 }
 
+TEST(Forms, EachResizeEdgeReachesTheWindowSystem)
+{
+    TForm form;
+    form.SetBounds(0, 0, 120, 80);
+    form.SetBorderStyle(bsNone);
+    form.Show();
+    struct Case {
+        const char* what;
+        unsigned edge;
+        Qt::Edges edges;
+    };
+    const Case cases[] = {
+        {"left", WMSZ_LEFT, Qt::LeftEdge},
+        {"right", WMSZ_RIGHT, Qt::RightEdge},
+        {"top", WMSZ_TOP, Qt::TopEdge},
+        {"top left", WMSZ_TOPLEFT, Qt::TopEdge | Qt::LeftEdge},
+        {"top right", WMSZ_TOPRIGHT, Qt::TopEdge | Qt::RightEdge},
+        {"bottom", WMSZ_BOTTOM, Qt::BottomEdge},
+        {"bottom left", WMSZ_BOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom right", WMSZ_BOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge},
+    };
+    g_drags.clear();
+    g_realDrag = pmvcl::setSystemDragCall(&recordingDrag);
+    // Each edge is sent twice, by the call and by the system command.
+    for (const Case& k : cases) {
+        form.StartSystemResize(k.edge);
+        form.Perform(WM_SYSCOMMAND, SC_SIZE | k.edge, 0);
+    }
+    // The hook is removed before any assertion here too.
+    pmvcl::setSystemDragCall(g_realDrag);
+    ASSERT_EQ(g_drags.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(g_drags[2 * i].first, form.Widget()->windowHandle());
+        EXPECT_EQ(g_drags[2 * i].second, cases[i].edges) << "StartSystemResize";
+        EXPECT_EQ(g_drags[2 * i + 1].first, form.Widget()->windowHandle());
+        EXPECT_EQ(g_drags[2 * i + 1].second, cases[i].edges) << "SC_SIZE";
+    }
+    form.Hide();
+}
+
 // A shown, active form with a control that can hold the capture.
 struct FormWithControl {
     // The constructor only sets bounds and the parent; each test shows the form itself with
@@ -445,9 +686,14 @@
     FormWithControl f;
     TForm& form = f.form;
     TCustomControl& c = f.c;
+    // A second form, neither active nor holding the capture, is told as well.
+    TForm other;
+    other.SetBounds(200, 0, 100, 100);
+    other.Show();
     ASSERT_TRUE(pmtest::showActive(form));
-    MessageLog formLog, controlLog;
+    MessageLog formLog, otherLog, controlLog;
     formLog.watch(form, {WM_ACTIVATEAPP});
+    otherLog.watch(other, {WM_ACTIVATEAPP});
     controlLog.watch(c, {WM_CAPTURECHANGED});
     // The capture is taken after the logs are installed, so its loss is recorded.
     SetCapture(c.Handle());
@@ -465,6 +711,10 @@
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     ASSERT_EQ(formLog.ids(), (std::vector<unsigned>{WM_ACTIVATEAPP, WM_ACTIVATEAPP}));
     EXPECT_EQ(formLog.seen[1].WParam, 1u);
+    ASSERT_EQ(otherLog.ids(), (std::vector<unsigned>{WM_ACTIVATEAPP, WM_ACTIVATEAPP}));
+    EXPECT_EQ(otherLog.seen[0].WParam, 0u);
+    EXPECT_EQ(otherLog.seen[1].WParam, 1u);
+    other.Hide();
     form.Hide();
 }
 
